Looking for the stamp in a program whose resource table has many named entries reads far more of the file than it needs. Entries and their names share one 4096-byte window, so when the names lie further away than that, the window jumps to each name and back, at two block reads per entry. The comment above the window promises a few reads. Make a named walk cost a few reads as well, with the same answer for every program file. The resource table header is also read and bounded in two separate places; it should be handled once.

The window exists so that a table can be walked entry by entry without a read for each entry. `window_get` answers from `w->bytes` when the requested range is held, and otherwise loads up to `kWindowBytes`, 4096 bytes, starting at the requested offset. That works for anything that is walked forwards in one place, such as a section table or the integer ids of a resource table.

A named entry does not fit that pattern. `find_entry` fetches the 8-byte entry through `p->window`, and `stamp_name_order` then fetches the name's length and text through the same `p->window`. The name lies wherever the entry's offset points, usually behind all the tables. If that is outside the held block, the window moves to the name, and the next entry forces it back again. The comment's promise therefore fails for exactly the kind of table the stamp is looked up in, because the stamp is found by name.

Take a table of 1000 named entries, with names of 14 UTF-16 units stored in the same order right behind the table. The table takes 16 + 8 * 1000 = 8016 bytes, and each string takes 2 + 28 = 30 bytes. The name of entry k starts 8000 + 22k bytes after the entry, which is always beyond the 4096-byte block. Under the present lines the header and first entry share one read, then each name costs one and each later entry costs one, so the walk makes 2000 block reads for about 38 KB of useful data.

With a second window for names, the first table block holds the header and 510 entries, and a second block holds the other 490. A names block covers 136 strings, so the names take 8 reads. The whole walk is about ten reads instead of 2000. This matters because `qel_icon_stamp_should_run` looks at the program file this way, and a game asks that question when it exits.

I considered a larger window instead. It would only move the distance at which the problem starts, and each of the jumps would then cost more. Loading the whole directory into memory would also remove the jumps, but its size comes from the file, and this code is built around a small, fixed amount of memory. The walk alternates between two places, so two windows match it directly.

Giving names their own window has one trap. In a small program the table and its names often fall inside the same 4096 bytes, and today such a name costs no read at all. If names always went through the second window, the common small case would get slower by a read. So I want a lookup that first asks whether either window already holds the bytes, and loads the window it was told to use only when neither does.

That needs the "is it held" test apart from the loading, so I take it out of `window_get` into `window_held`. The condition is the same one, negated: the range must start at or after `w->at`, at no more than `w->held` bytes from it, with at least `n` bytes left. `window_get` keeps its behaviour and calls the new function first. `tree_get` asks `window_held` for `p->window`, then for `p->names`, and falls back to `window_get`.

A fresh second window must not claim to hold anything. The `memset` over `*p` leaves its `at` and `held` at 0, so no request for one or more bytes matches it, and it only needs its `file` set next to the first one. Pointers into a window stay valid until that window loads again. `stamp_name_order` takes `units` out of the length bytes before it asks for the text, and `find_entry` copies both fields of an entry before it turns to the name, so no stale pointer is read.

The other part of the work is the table header. `find_entry` and `find_language` both check that the 16 header bytes lie inside the resource data, fetch them, and add the named and id counts. `find_language` then hands `tableAt` to `find_entry`, which does it all a second time. Every one of these fetches has to move to the two-window lookup, so I prefer to have one `open_table` and one `read_entry` rather than change each copy. A `Table` carries the counts and the span of bytes, which `find_stamp` needs anyway for its overlap test.

It is tempting to let `open_table` also reject a table whose entries run past the end of the data, but that would change answers. Today a language table with named entries is ambiguous before its entries are bounded, and a table of two or more ids that is cut off also becomes ambiguous, because `find_language` turns the `kStepNone` from `find_entry` into `kStepAmbiguous`. So `open_table` bounds the header only. `find_entry` and the single-language case each bound the whole span themselves, which is the same test as before once the header is known to be inside.

For a concrete check of that, take a language table with the ids 1031 and 1033 and no neutral one. Today `named` is 0 and `entries` is 2, the search for id 0 finds nothing, and the result is `kStepAmbiguous`. With the new lines the same counts come from `open_table`, the same search runs over the opened table, and the last line of `find_language` gives `kStepAmbiguous` again. A table with a single language still takes the short path and returns its data entry's offset.

In `find_stamp` the three levels become pairs of opening a table and searching it. The order of the steps is unchanged, so the first failing step still decides the result, and a failed read at any level still gives `kStepUnreadable`. The overlap test keeps its four spans: the three tables and the 16-byte data entry. For a one-entry language table the span is 16 + 8 = 24 bytes, as it is now.

The cost is one more block of 4096 bytes and its few fields in `Program`. The look works on it through a pointer, so it is probably on the heap and adds nothing to the stack of a game that calls this. The section table keeps using the first window, and I leave it alone, since its entries are walked forwards in one place.

A test should build a program with a long run of named entries whose strings lie well beyond 4096 bytes from the table, count the calls to the reader, and expect a number far below the entry count while the stamp still comes back. It should also fail each read in turn on that program and expect -1 every time, because the second window adds a new place where a read can fail. Cut-off language tables, with one id and with two, would pin the difference between none and ambiguous.

@@ -28,7 +28,9 @@
 namespace {
 
 // Tables are read a block at a time through a small window, so that walking a section table or a
-// resource directory entry by entry costs a few reads, not one per entry.
+// resource directory entry by entry costs a few reads, not one per entry. The names that a resource
+// table's entries lead to lie apart from the entries, so they have a window of their own: a walk
+// that turns from each entry to its name and back keeps its place in both.
 enum { kWindowBytes = 4096 };
 
 struct Window {
@@ -47,11 +49,19 @@
 
 }  // namespace
 
+// The `n` bytes at `at` when the window holds all of them, else null.
+static const unsigned char *window_held(const Window *w, uint64_t at, size_t n)
+{
+    if (at < w->at || at - w->at > w->held || w->held - (at - w->at) < n) return NULL;
+    return w->bytes + (at - w->at);
+}
+
 // The `n` (at most kWindowBytes) bytes at `at`, which the caller has bounded by the file's size;
 // null when the read fails.
 static const unsigned char *window_get(Window *w, uint64_t at, size_t n)
 {
-    if (at >= w->at && at - w->at <= w->held && w->held - (at - w->at) >= n) return w->bytes + (at - w->at);
+    const unsigned char *const held = window_held(w, at, n);
+    if (held) return held;
     const uint64_t left = w->file->size - at;
     const size_t want = left < kWindowBytes ? size_t(left) : size_t(kWindowBytes);
     w->held = 0;
@@ -67,7 +77,8 @@
 namespace {
 
 struct Program {
-    Window window;
+    Window window;      // the headers, the section table and the resource tables
+    Window names;       // the resource tables' names
     uint64_t size;
     uint64_t table;     // file offset of the section table
     uint32_t sections;
@@ -101,6 +112,15 @@
     return kStepNone;
 }
 
+// The `n` bytes at `at` of the resource directory: from either window when it holds them, else read
+// through `window`, one of the two. Bounds and result as window_get.
+static const unsigned char *tree_get(Program *p, Window *window, uint64_t at, size_t n)
+{
+    const unsigned char *held = window_held(&p->window, at, n);
+    if (!held) held = window_held(&p->names, at, n);
+    return held ? held : window_get(window, at, n);
+}
+
 // The `n` bytes at `at` lie inside the mapped data.
 static int inside(const Mapped *m, uint64_t at, uint64_t n)
 {
@@ -118,13 +138,13 @@
     const char *const name = kQelStampResourceName;
     const uint64_t length = sizeof kQelStampResourceName - 1;
     if (!inside(rsrc, nameAt, kQelRsrcStringUnits)) return kStepAmbiguous;
-    const unsigned char *l = window_get(&p->window, nameAt, kQelRsrcStringUnits);
+    const unsigned char *l = tree_get(p, &p->names, nameAt, kQelRsrcStringUnits);
     if (!l) return kStepUnreadable;
     const uint64_t units = qel_rd16(l + kQelRsrcStringLength);
     if (!inside(rsrc, nameAt + kQelRsrcStringUnits, 2 * units)) return kStepAmbiguous;
     const uint64_t compared = units < length ? units : length;
     const unsigned char *text =
-        compared > 0 ? window_get(&p->window, nameAt + kQelRsrcStringUnits, size_t(2 * compared)) : l;
+        compared > 0 ? tree_get(p, &p->names, nameAt + kQelRsrcStringUnits, size_t(2 * compared)) : l;
     if (!text) return kStepUnreadable;
     int sign = 0;
     int sameButCase = units == length;
@@ -148,39 +168,61 @@
     uint64_t n;
 };
 
+// A resource table whose header has been read; its entries follow the header, named ones first.
+struct Table {
+    Span span;         // the header and all the entries it counts
+    uint64_t named;
+    uint64_t entries;  // the named ones and the ids
+};
+
 }  // namespace
 
-// In the resource table at `tableAt`, the entry for the integer `id` (or, when `id` is negative,
+// Reads the header of the resource table at `tableAt`. Only the header is known to lie inside the
+// mapped data then: whoever reads the entries bounds `table->span` first.
+static int open_table(Program *p, const Mapped *rsrc, uint64_t tableAt, Table *table)
+{
+    if (!inside(rsrc, tableAt, kQelRsrcTableSize)) return kStepNone;
+    const unsigned char *t = tree_get(p, &p->window, tableAt, kQelRsrcTableSize);
+    if (!t) return kStepUnreadable;
+    table->named = qel_rd16(t + kQelRsrcTableNamedCount);
+    table->entries = table->named + qel_rd16(t + kQelRsrcTableIdCount);
+    table->span.at = tableAt;
+    table->span.n = kQelRsrcTableSize + kQelRsrcEntrySize * table->entries;
+    return kStepFound;
+}
+
+// The two fields of entry `k` of a table whose span lies inside the mapped data.
+static int read_entry(Program *p, const Table *table, uint64_t k, uint32_t *name, uint32_t *target)
+{
+    const uint64_t at = table->span.at + kQelRsrcTableSize + kQelRsrcEntrySize * k;
+    const unsigned char *e = tree_get(p, &p->window, at, kQelRsrcEntrySize);
+    if (!e) return kStepUnreadable;
+    *name = qel_rd32(e + kQelRsrcEntryName);
+    *target = qel_rd32(e + kQelRsrcEntryTarget);
+    return kStepFound;
+}
+
+// In the resource table `table`, the entry for the integer `id` (or, when `id` is negative,
 // the one named QEL_ICON_STAMP), which must lead to a table (`wantTable`) or to a data entry (as
 // the loader, which finds nothing where the kind differs); its target as a file offset in `*next`.
 // The loader searches a table by halves, named entries first and integer ids after them, and reads
 // an id as the field's low 16 bits; the entry is taken only where every such search finds it: the
 // entries sort below it before it and above it after it, it is there once, and every field of the
 // part searched is what that part says it is. Anything else is ambiguous.
-static int find_entry(Program *p, const Mapped *rsrc, uint64_t tableAt, long id, int wantTable, uint64_t *next,
-                      Span *table)
-{
-    if (!inside(rsrc, tableAt, kQelRsrcTableSize)) return kStepNone;
-    const unsigned char *t = window_get(&p->window, tableAt, kQelRsrcTableSize);
-    if (!t) return kStepUnreadable;
-    const uint64_t named = qel_rd16(t + kQelRsrcTableNamedCount);
-    const uint64_t entries = named + qel_rd16(t + kQelRsrcTableIdCount);
-    if (!inside(rsrc, tableAt + kQelRsrcTableSize, kQelRsrcEntrySize * entries)) return kStepNone;
-    table->at = tableAt;
-    table->n = kQelRsrcTableSize + kQelRsrcEntrySize * entries;
+static int find_entry(Program *p, const Mapped *rsrc, const Table *table, long id, int wantTable, uint64_t *next)
+{
+    if (!inside(rsrc, table->span.at, table->span.n)) return kStepNone;
     int found = 0;
     int ambiguous = 0;
     int last = kSortsBefore;
     uint32_t target = 0;
     // Only the part the loader searches: named entries for a name, the ids after them for an id.
-    const uint64_t first = id < 0 ? 0 : named;
-    const uint64_t end = id < 0 ? named : entries;
+    const uint64_t first = id < 0 ? 0 : table->named;
+    const uint64_t end = id < 0 ? table->named : table->entries;
     for (uint64_t k = first; k < end && !ambiguous; ++k) {
-        const unsigned char *e =
-            window_get(&p->window, tableAt + kQelRsrcTableSize + kQelRsrcEntrySize * k, kQelRsrcEntrySize);
-        if (!e) return kStepUnreadable;
-        const uint32_t nameField = qel_rd32(e + kQelRsrcEntryName);
-        const uint32_t entryTarget = qel_rd32(e + kQelRsrcEntryTarget);
+        uint32_t nameField = 0;
+        uint32_t entryTarget = 0;
+        if (read_entry(p, table, k, &nameField, &entryTarget) != kStepFound) return kStepUnreadable;
         NameOrder order = kSortsBefore;
         if (id >= 0) {
             if (nameField > 0xFFFFu) ambiguous = 1;
@@ -205,30 +247,24 @@
     return kStepFound;
 }
 
-// The stamp's language in the table at `tableAt`: the neutral one, which every loader tries first
+// The stamp's language in the table `table`: the neutral one, which every loader tries first
 // when asked for neutral, else the table's only one, which it falls back to. A table of other
 // languages without the neutral one leaves the choice to the player's language settings: ambiguous.
-static int find_language(Program *p, const Mapped *rsrc, uint64_t tableAt, uint64_t *next, Span *table)
-{
-    if (!inside(rsrc, tableAt, kQelRsrcTableSize)) return kStepNone;
-    const unsigned char *t = window_get(&p->window, tableAt, kQelRsrcTableSize);
-    if (!t) return kStepUnreadable;
-    const uint64_t named = qel_rd16(t + kQelRsrcTableNamedCount);
-    const uint64_t entries = named + qel_rd16(t + kQelRsrcTableIdCount);
-    if (named > 0) return kStepAmbiguous;
-    if (entries == 1) {
-        if (!inside(rsrc, tableAt + kQelRsrcTableSize, kQelRsrcEntrySize)) return kStepNone;
-        const unsigned char *e = window_get(&p->window, tableAt + kQelRsrcTableSize, kQelRsrcEntrySize);
-        if (!e) return kStepUnreadable;
-        if (qel_rd32(e + kQelRsrcEntryName) > 0xFFFFu) return kStepAmbiguous;
-        if ((qel_rd32(e + kQelRsrcEntryTarget) & kQelRsrcSubdirectory) != 0) return kStepNone;
-        table->at = tableAt;
-        table->n = kQelRsrcTableSize + kQelRsrcEntrySize;
-        *next = rsrc->fileAt + qel_rd32(e + kQelRsrcEntryTarget);
+static int find_language(Program *p, const Mapped *rsrc, const Table *table, uint64_t *next)
+{
+    if (table->named > 0) return kStepAmbiguous;
+    if (table->entries == 1) {
+        uint32_t language = 0;
+        uint32_t target = 0;
+        if (!inside(rsrc, table->span.at, table->span.n)) return kStepNone;
+        if (read_entry(p, table, 0, &language, &target) != kStepFound) return kStepUnreadable;
+        if (language > 0xFFFFu) return kStepAmbiguous;
+        if ((target & kQelRsrcSubdirectory) != 0) return kStepNone;
+        *next = rsrc->fileAt + target;
         return kStepFound;
     }
-    const int r = find_entry(p, rsrc, tableAt, 0, 0, next, table);
-    return r == kStepNone && entries > 1 ? int(kStepAmbiguous) : r;
+    const int r = find_entry(p, rsrc, table, 0, 0, next);
+    return r == kStepNone && table->entries > 1 ? int(kStepAmbiguous) : r;
 }
 
 static int overlaps(uint64_t at, uint64_t n, const Span *span)
@@ -249,17 +285,20 @@
     const Mapped section = rsrc;
     // Offsets in the tree are relative to the directory's own start.
     rsrc.fileAt = rootAt;
-    uint64_t names = 0;
-    uint64_t languages = 0;
+    Table types;
+    Table names;
+    Table languages;
+    uint64_t next = 0;
     uint64_t entryAt = 0;
-    Span used[4];
-    if ((r = find_entry(p, &rsrc, rootAt, 10, 1, &names, &used[0])) != kStepFound) return r;
-    if ((r = find_entry(p, &rsrc, names, -1, 1, &languages, &used[1])) != kStepFound) return r;
-    if ((r = find_language(p, &rsrc, languages, &entryAt, &used[2])) != kStepFound) return r;
+    if ((r = open_table(p, &rsrc, rootAt, &types)) != kStepFound) return r;
+    if ((r = find_entry(p, &rsrc, &types, 10, 1, &next)) != kStepFound) return r;
+    if ((r = open_table(p, &rsrc, next, &names)) != kStepFound) return r;
+    if ((r = find_entry(p, &rsrc, &names, -1, 1, &next)) != kStepFound) return r;
+    if ((r = open_table(p, &rsrc, next, &languages)) != kStepFound) return r;
+    if ((r = find_language(p, &rsrc, &languages, &entryAt)) != kStepFound) return r;
     if (!inside(&rsrc, entryAt, kQelRsrcDataEntrySize)) return kStepNone;
-    used[3].at = entryAt;
-    used[3].n = kQelRsrcDataEntrySize;
-    const unsigned char *e = window_get(&p->window, entryAt, kQelRsrcDataEntrySize);
+    const Span used[4] = {types.span, names.span, languages.span, {entryAt, kQelRsrcDataEntrySize}};
+    const unsigned char *e = tree_get(p, &p->window, entryAt, kQelRsrcDataEntrySize);
     if (!e) return kStepUnreadable;
     const uint64_t rva = qel_rd32(e + kQelRsrcDataRva);
     const uint64_t size = qel_rd32(e + kQelRsrcDataSize);
@@ -329,6 +368,7 @@
     if (p && file && file->read) {
         memset(p, 0, sizeof *p);
         p->window.file = file;
+        p->names.file = file;
         p->size = file->size;
         found.found = read_headers(p, &found.isSigned);
         uint64_t dataAt = 0;
